When the mixer refuses to start an effect, the sound simply goes missing: the play call returns 0 and the log says nothing. Someone chasing a missing sound cannot tell a full mixer from another fault, or see whether paused effects are holding the channels. Such refusals should leave a warning with the clip, the reason and the channel use, without flooding the log in crowded scenes.

`PlayEffect` asks the mixer for any free channel and returns 0 when the result is negative or at least `kChannels`. The comment there explains the refusal as every channel being busy, but the code never checks that. `PlayChannel` can probably also refuse a chunk it finds unusable, and the same silent return hides that case. The caller receives 0, which by the `SoundId` contract means nothing was started, and the mixer's own explanation in `Mix_GetError()` is never read.

I report the refusal inside `PlayEffect`, because that is where the clip name and the fresh error text are both at hand. Leaving it to callers would repeat the work at each call, and they receive only the 0. The mixer's text goes into the line as it stands, so a full mixer and a bad chunk read differently. Next to it I put the number of busy channels and how many of those are paused. A paused effect makes no sound but still holds its channel, so effects that are paused and then forgotten can fill the mixer while the game seems quiet. I use a warning rather than an error, since a crowded scene can exhaust the channels without anything being broken.

Volume of output is the main risk, as one busy moment can drop many effects. The first drop is logged at once, and later drops within 1000 ms of that line are only counted. The next drop after that interval writes a line that includes the count. Ending the quiet period at the next successful start would be weaker, because starts and drops can alternate quickly when the mixer is nearly full. The cost is that a second clip refused within the interval is counted without its name, and a count left at the end of a burst waits for the next logged drop. The state lives in function statics without a lock; `PlayEffect` already advances `nextId_` and writes `channelIds_` without one, so it adds no new threading demand on callers.

Suppose all 24 channels are taken, 3 of them by paused effects, and `PlayEffect("se_button", 1)` is called. Today it returns 0 and logs nothing. With the change it still returns 0, and the log gets a warning that names `se_button`, gives the mixer's reason and ends with "(24 of 24 channels busy, 3 of them paused)". If five more effects are refused in the next 400 ms and another at 1200 ms, the five write nothing and the last one's line adds "; 5 more dropped since the last such line".

A channel number of `kChannels` or above stays a plain return of 0. There the mixer has started something and set no error, so its last error text could be an old one. A test could fill the channels with looping effects, pause one, and check that the next play returns 0 and logs one warning with the clip and both counts. An immediate second refusal should log nothing. Because the interval is shared across the process, such a test must not run within a second of another one that drops effects.

@@ -78,6 +78,40 @@
   return loaded;
 }
 
+constexpr Uint32 kDropLogMs = 1000;  // the least time between two lines about dropped effects
+
+// Logs an effect the mixer refused, with its reason and how the channels are taken. A crowded
+// scene can drop many at once, so drops within kDropLogMs of a line are only counted, and the
+// next line tells how many there were.
+void ReportDropped(const std::string& clip, const std::string& why) {
+  static bool logged = false;
+  static Uint32 lastLine = 0;
+  static int unlogged = 0;
+  const Uint32 now = SDL_GetTicks();
+  // Unsigned, so the difference stays right when the tick count wraps around.
+  if (logged && now - lastLine < kDropLogMs) {
+    ++unlogged;
+    return;
+  }
+  // A paused effect is silent but holds its channel, so the paused ones are told apart.
+  int busy = 0;
+  int paused = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!g_mix.Playing(c)) continue;
+    ++busy;
+    if (g_mix.Paused(c)) ++paused;
+  }
+  std::string line = "sound: dropped effect '" + clip + "': " + why + " (" +
+                     std::to_string(busy) + " of " + std::to_string(kChannels) +
+                     " channels busy, " + std::to_string(paused) + " of them paused)";
+  if (unlogged > 0)
+    line += "; " + std::to_string(unlogged) + " more dropped since the last such line";
+  LogWarning(line);
+  logged = true;
+  lastLine = now;
+  unlogged = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const std::string& soundDir, std::string* why) {
@@ -218,7 +252,12 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   int channel = g_mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= kChannels) return 0;  // every channel busy: this one is dropped
+  if (channel < 0) {
+    // Usually every channel is busy; the mixer's own text tells when it is something else.
+    ReportDropped(clip, Mix_GetError());
+    return 0;
+  }
+  if (channel >= kChannels) return 0;  // channelIds_ has no slot for it
   // A channel keeps the volume of its previous effect, so it is set on each start, once the
   // channel is known.
   g_mix.Volume(channel, MixerVolume(volume));
